The VST2 adapter tests say nothing about the audio signal itself. The test plug-in keeps no record of the blocks it is given, so an adapter that loses, shifts or overwrites samples when it cuts up a long host block would go unnoticed. We want the tests to cover the accumulating, replacing and double-precision entries with host blocks shorter than, equal to and longer than the block size, and with a configuration that has no inputs. They should also show that a changed block size applies to the next host block, and that an oversized request is ignored.

The test plug-in, MiniPlug, records two things today: parameter changes with their source, and the sizes of incoming SysEx messages. It does not override ProcessBlock, so whatever the adapter passes it as audio goes through the base class unobserved. A test can call an audio entry, but it has no means of asking how many frames arrived or in how many portions.

That matters because the adapter does real work on this path. Its interface documents that a host block is run in slices of at most BlockSize() frames, with the host's buffer pointers advanced to the start of each slice. Single-precision input is also converted into scratch buffers of limited size. Pointer arithmetic of this kind goes wrong quietly: the first slice is right and only the later ones are not, so short or silent buffers reveal nothing.

The first thing I need is a view from inside the plug-in. MiniPlug gets a ProcessBlock override that appends the frame count to a vector and then calls the inherited implementation. I keep the inherited one because the base documents it as copying inputs to outputs and zeroing outputs that have no input. That gives me a known signal path, and the tests then exercise the adapter rather than processing invented for the occasion.

The second thing is a signal in which every sample is recognisable. A constant or a zero buffer would hide a slice read from the wrong offset. I therefore let the left input count up from 1 and the right input count down from -1, so no two samples in a call are equal, and a swapped channel shows up as a wrong sign. All the values are small integers, so they survive the trip from float to double and back exactly, and plain equality is the right comparison.

The outputs start out holding 1000, which lies outside the range of the input for the lengths I use. This fill does three jobs. A replacing call must remove it, an accumulating call must add to it, and four samples beyond the end of the call must still hold it afterwards. The last of these catches a final slice that is rounded up to the full block size instead of being cut to what remains.

Take 100 frames with a block size of 32 as an example. With the present lines there is nothing to compare: MiniPlug keeps no frame counts, and nothing in it tells one slice from three. With the new lines, the left output at index 32, the first sample past one block, must be 33 after a replacing call, and the right output must be -33. An adapter that advanced only the output pointer would leave 1 there, and one that advanced neither pointer would leave 1000.

The accumulating entry has the same positions but a different base. For the same index the expected left value is 1033 and the right value is 967. If the adapter replaced where it should add, the test would see 33; if it added the first slice again, it would see 1001. I express both modes with a single check, base plus gain times input, so the buffer helper needs no notion of a mode, and the call site states what it expects.

The double-precision entry runs through the same check, because the buffer helper is a template over the sample type. I prefer that to writing the buffers out for each entry, as the three calls differ only in type and in whether the old output survives. Three hand-written copies of the ramp and the comparison would bury that difference.

I considered pinning the exact list of slices, which for 100 frames would most likely be 32, 32, 32 and 4. The documented contract only says at most BlockSize() frames, though, and a test should not forbid an adapter that divides the block in another way. So I check that each portion is positive and no larger than the block size, and that the portions add up to the frames of the host call. Together with the sample comparison, this rules out lost and repeated frames without prescribing the division.

Lengths of 20, 32 and 100 frames cover the interesting boundaries: shorter than the block, exactly one block, and several blocks with a rest. The exact case is worth its line, because an off-by-one in the loop condition tends to produce an empty extra slice there, and the check for positive portions would report it. A fourth case uses a configuration of no inputs and two outputs. Its gain is 0, so the replacing entries must give silence, while the accumulating entry must leave 1000 untouched. I still pass a valid array of input pointers in that case, since a null array would probably be treated as a bad call, which is a different question.

The block size has to be set explicitly. I do not want the tests to depend on whatever size a fresh instance happens to have, so a fixture helper switches processing off, requests the size and switches processing on again, as a host does. Each new test opens the instance first, so that host identification and channel set-up are done before audio arrives. The fixture's fresh FakeHost has an empty product name, and with only two channels no limit on extra channels should come into play.

The second test keeps one instance alive while the block size changes. It goes from 32 to 8, then asks for one more than IPlugVST::kMaxBlockSize, then asks for 64. The limit is 1 << 20, so the oversized request is 1048577, and the interface says that larger requests keep the current size; the expected size at that step is therefore still 8. After each request a host block of 100 frames runs, so the test sees the size actually in use by the audio path as well as the value BlockSize() returns. I leave out a request of exactly the limit, as it would only make the test allocate large scratch buffers.

In both tests the recorded frame counts must not leak from one host call into the next. The slice check clears the vector once it has added it up, so every call is judged alone. If the adapter never reached ProcessBlock at all, the total would be 0 and would not match the frames. The comparison of output samples stops at the first mismatch in a block, because a wrong offset would otherwise print a message for nearly every sample.

What remains is small. The comment at the top of the file lists what these tests are for, and it should mention the slices, because the frame counts given to ProcessBlock are something only an in-process plug-in can observe. The existing checks stay as they are: the override forwards to the behaviour MiniPlug already inherits, so a test that calls the audio entries for another reason gets the same audio as before, plus a few recorded integers it never reads. Nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The VST2 adapter in-process, for what the receiver's module cannot show from outside: the time
-// queries it never makes, configurations other than the receiver's, host identification codes
-// and the construction lock.
+// queries it never makes, configurations other than the receiver's, host identification codes,
+// the slices in which a host block reaches the plug-in and the construction lock.
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -97,6 +97,38 @@
   return c;
 }
 
+// What the output buffers hold before a host call; outside the range of the input signal.
+constexpr int kOutputFill = 1000;
+
+// The buffers of one stereo host call. The left input counts up from 1 and the right one down
+// from -1, so a sample from a wrong offset or channel cannot pass for the right one.
+template <typename Sample> struct StereoBlock {
+  explicit StereoBlock(int frames) {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 1; i <= frames; ++i)
+        in[ch].push_back(static_cast<Sample>(ch == 0 ? i : -i));
+      // Four samples more than the call covers; they must keep the fill.
+      out[ch].assign(in[ch].size() + 4, static_cast<Sample>(kOutputFill));
+      inPtrs[ch] = in[ch].data();
+      outPtrs[ch] = out[ch].data();
+    }
+  }
+  // Each output sample the call covers must be base + gain * input.
+  void ExpectOut(int base, int gain) const {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (size_t i = 0; i < out[ch].size(); ++i) {
+        Sample want = static_cast<Sample>(kOutputFill);
+        if (i < in[ch].size())
+          want = static_cast<Sample>(base) + static_cast<Sample>(gain) * in[ch][i];
+        ASSERT_EQ(out[ch][i], want) << "channel " << ch << ", sample " << i;
+      }
+    }
+  }
+  std::vector<Sample> in[2], out[2];
+  Sample* inPtrs[2];
+  Sample* outPtrs[2];
+};
+
 // Number of MiniPlug constructors running right now, across all threads.
 std::atomic<int> gConstructing{0};
 // Counts entries into a constructor while another one was still running; the lock test expects it
@@ -121,6 +153,12 @@
   // Records (index, source) so tests can tell a host change from an editor change.
   void ParameterChanged(int idx, int source) override { changes.emplace_back(idx, source); }
   void ProcessSysExMessage(const SysExMessage& msg) override { sysexIn.push_back(msg.size); }
+  // Records the frames of each call; the signal takes the default path, inputs to outputs.
+  void ProcessBlock(double** inputs, double** outputs, int frames) override {
+    blocks.push_back(frames);
+    IPlugVST::ProcessBlock(inputs, outputs, frames);
+  }
+  std::vector<int> blocks;
   std::vector<std::pair<int, int>> changes;
   std::vector<int> sysexIn;
 };
@@ -130,6 +168,24 @@
   // Each test gets a fresh FakeHost; only instances created after this point can call back safely.
   void SetUp() override { gHost = &host; }
   void TearDown() override { gHost = nullptr; }
+  // Requests a block size as a host does, with processing switched off around the request.
+  static void RestartAudio(VstEffect* e, intptr_t blockSize) {
+    e->dispatcher(e, kEffMainsChanged, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, kEffSetBlockSize, 0, blockSize, nullptr, 0.0f);
+    e->dispatcher(e, kEffMainsChanged, 0, 1, nullptr, 0.0f);
+  }
+  // The slices of the last host call must fit the block size and add up to its frames. Clears
+  // the record for the next call.
+  static void ExpectSlices(MiniPlug& plug, int frames, int blockSize) {
+    int total = 0;
+    for (int n : plug.blocks) {
+      EXPECT_GT(n, 0);
+      EXPECT_LE(n, blockSize);
+      total += n;
+    }
+    EXPECT_EQ(total, frames);
+    plug.blocks.clear();
+  }
   FakeHost host;
 };
 
@@ -354,6 +410,45 @@
   }
 }
 
+// A gain of 1 expects the input at the outputs, a gain of 0 silence from the plug-in.
+TEST_F(Adapter, AudioEntriesCarryTheWholeHostBlock) {
+  constexpr int kBlock = 32;
+  struct Case {
+    const char* what;
+    const char* io;
+    bool instrument;
+    int frames, gain;
+  } cases[] = {
+      {"shorter than the block size", "2-2", false, 20, 1},
+      {"exactly the block size", "2-2", false, 32, 1},
+      {"several slices and a rest", "2-2", false, 100, 1},
+      {"outputs without an input", "0-2", true, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MiniPlug plug({HostCallback}, Config(c.io, false, false, c.instrument));
+    VstEffect* e = plug.Effect();
+    e->dispatcher(e, kEffOpen, 0, 0, nullptr, 0.0f);
+    RestartAudio(e, kBlock);
+
+    StereoBlock<float> replaced(c.frames);
+    e->processReplacing(e, replaced.inPtrs, replaced.outPtrs, c.frames);
+    replaced.ExpectOut(0, c.gain);
+    ExpectSlices(plug, c.frames, kBlock);
+
+    // The accumulating entry adds to what the outputs already hold.
+    StereoBlock<float> added(c.frames);
+    e->process(e, added.inPtrs, added.outPtrs, c.frames);
+    added.ExpectOut(kOutputFill, c.gain);
+    ExpectSlices(plug, c.frames, kBlock);
+
+    StereoBlock<double> wide(c.frames);
+    e->processDoubleReplacing(e, wide.inPtrs, wide.outPtrs, c.frames);
+    wide.ExpectOut(0, c.gain);
+    ExpectSlices(plug, c.frames, kBlock);
+  }
+}
+
 TEST_F(Adapter, MidiPlugAsksForMidiEveryCallbackAndPassesEventsThrough) {
   MiniPlug plug({HostCallback}, Config("2-2", true));
   VstEffect* e = plug.Effect();
@@ -469,6 +564,26 @@
   EXPECT_EQ(plug.Latency(), 256);
 }
 
+TEST_F(Adapter, BlockSizeRequestsApplyToTheNextHostBlock) {
+  MiniPlug plug({HostCallback}, Config("2-2"));
+  VstEffect* e = plug.Effect();
+  e->dispatcher(e, kEffOpen, 0, 0, nullptr, 0.0f);
+  struct Case {
+    intptr_t requested;
+    int expected;
+  } cases[] = {{32, 32}, {8, 8}, {IPlugVST::kMaxBlockSize + 1, 8}, {64, 64}};
+  // Cases run in order: the request above the limit keeps the 8 of the case before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    RestartAudio(e, c.requested);
+    EXPECT_EQ(plug.BlockSize(), c.expected);
+    StereoBlock<float> block(100);
+    e->processReplacing(e, block.inPtrs, block.outPtrs, 100);
+    block.ExpectOut(0, 1);
+    ExpectSlices(plug, 100, c.expected);
+  }
+}
+
 TEST_F(Adapter, ConstructionLockSerialisesConcurrentCreation) {
   // Global, so reset before the threads start.
   gOverlaps = 0;
